Reading a line of the column-width file depends on bare integers that the reader has to decode. A position is passed by reference and changed by each field read, -1 stands for a missing comma or quote, a loop bound silently skips the last piece, and the table-name match is a comparison against 0, written out twice with opposite signs. Please make this code say directly what it takes from the line and what is left. Lines must keep yielding the same fields, widths and table matches as today, including lines with unclosed quotes or missing commas.

`leeCampo` returns one field and also moves `pos`, a reference parameter, past the field and its comma. Inside the function `pos` has several meanings in turn: the start of the field, then the index of a comma or -1, and finally the start of the next field or the line's size. The last assignment, `pos < 0 ? linea.size() : pos + 1`, has to repair the -1 that either branch may have stored as well as step past the comma. Nothing is wrong in the results, but checking that takes more index arithmetic than two comma-separated fields deserve.

The same habit shows up in smaller ways elsewhere. `leeAnchos` loops while `i + 1 < piezas.size()`, so the rule that the text after the last "|" is no width sits in a loop bound. The table match is `compare(...) != 0` in `leeAnchos` and `compare(...) == 0` in `grabaAnchos`. Those two must agree: if one ever matched names differently, a rewrite could leave behind a line that the reader still accepts.

The operation underneath is simple: cut a text at the first occurrence of a character, and keep what stands before it and what stands after it. I write that as `corta`, which returns a `Corte` with the views `antes` and `despues`. When the character is absent, `antes` is the whole text and `despues` is empty. The -1 is then tested in one place and never leaves that function.

With it, `leeCampo` takes a `QStringView` and returns a `Corte` too: the field, and the rest of the line after the comma. A bare field is one cut at the comma, with `antes` trimmed. A quoted field is a cut at the closing quote, followed by a cut of the remainder at the comma, of which only `despues` matters. `partirLinea` reads the second field from the `despues` of the first, so the order of reading is visible in the data rather than in a changed argument.

I take `"VT_CLIENTES","1440|2880|"` as the ordinary case. At present the first call finds the closing quote at 12, returns `VT_CLIENTES` and leaves `pos` at 14. The second call returns `1440|2880|`, finds no comma, and leaves `pos` at the end. With the new code the first call returns `VT_CLIENTES` with `"1440|2880|"`, quotes included, as its rest. The second call returns `1440|2880|` with an empty rest. The two fields are identical.

The odd inputs need more care. For `"AB"x,"10|"` the present search for the comma starts at the closing quote, so the `x` is skipped and the fields are `AB` and `10|`. The new code cuts after `AB`, then cuts `x,"10|"` at its comma, and reads `10|` from what remains. For an unclosed quote such as `"AB,10|`, the present code takes everything to the end of the line, giving `AB,10|` and an empty second field. In the new code `corta` finds no quote, so `antes` is that same text and `despues` is empty, which again gives an empty second field.

Blanks keep their exact treatment as well. The leading loop skips only the space character, not tabs, and I keep that test instead of trimming the left side, because trimming would make a tab before a quote behave differently. A bare field still goes through `trimmed()`, and blanks inside quotes still belong to the field. So a line like ` T , 15|` gives `T` and `15|` both before and after.

Views bring a lifetime question. Each `Corte` points into the `linea` that `partirLinea` receives by const reference, and that string lives for the whole call. `partirLinea` converts both fields with `toString()` before it returns, so `LineaAnchos` owns its text and callers get what they get now. An absent field may come back as a null `QString` instead of an empty one, but the two compare equal in Qt, and splitting either on "|" gives a single empty piece.

That single piece matters for the widths. In `leeAnchos` I drop the last piece with `removeLast()` and then go over all that remain. `split` with its default behaviour always returns at least one element, so the call is safe even when the widths field is empty. `1440|2880|` splits into three pieces and yields two widths, while `1440|2880` splits into two pieces and yields only 1440, as under the present bound. An empty field yields an empty list, which is still assigned to `elegidos`.

I considered splitting the whole line on commas, which would be shorter, but it would break a quoted field that contains a comma. A regular expression could express the quoting, yet the unclosed quote and the stray text after a closing quote would make it harder to read than two cuts. For the name match, a small predicate `esDeTabla` that takes a `LineaAnchos` is enough. The test for a blank line stays beside each use, so the optional is checked right where it is dereferenced.

The existing tests read widths back, and they also cover a missing table and a rewrite, so they should hold unchanged. Direct checks on `partirLinea` would pin the delicate part: the ordinary quoted line, a bare line with blanks, text between the closing quote and the comma, an unclosed quote, and a line with no comma. For `leeAnchos`, a field without a final "|" and an empty field are the two cases worth fixing in place, along with a name that differs only in case.

@@ -11,34 +11,41 @@
 #include "session/brimcor2.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace kl::consulta {
 
 namespace {
 
+// The two sides of a cut in a text. Both are views: the text must outlive them.
+struct Corte {
+    QStringView antes;
+    QStringView despues;
+};
+
+// Cuts at the first `marca`, which stays on neither side. Without one, `antes`
+// is the whole text and `despues` is empty.
+Corte corta(QStringView texto, QChar marca) {
+    const qsizetype donde = texto.indexOf(marca);
+    if (donde < 0) return {texto, QStringView()};
+    return {texto.first(donde), texto.sliced(donde + 1)};
+}
+
 // One field as the classic Input # reads it: a quoted text up to its closing
-// quote, or a bare text up to the comma; blanks around it dropped. `pos`
-// moves past the field and its comma.
-QString leeCampo(const QString& linea, qsizetype& pos) {
-    while (pos < linea.size() && linea[pos] == u' ') ++pos;
-    // Example: for `"VT_CLIENTES","1440|2880|"` the first call finds the closing quote at 12,
-    // takes the 11 characters between the quotes, and leaves `pos` at 14, past the comma. The
-    // second call takes `1440|2880|` and, finding no comma, leaves `pos` at the end.
-    QString campo;
-    if (pos < linea.size() && linea[pos] == u'"') {
-        const qsizetype fin = linea.indexOf(u'"', pos + 1);
-        const qsizetype hasta = fin < 0 ? linea.size() : fin;
-        campo = linea.mid(pos + 1, hasta - pos - 1);
-        // Searching for the comma from the closing quote skips any text between that quote and the
-        // comma. With no closing quote, the field runs to the end of the line.
-        pos = linea.indexOf(u',', hasta);
-    } else {
-        const qsizetype coma = linea.indexOf(u',', pos);
-        campo = linea.mid(pos, (coma < 0 ? linea.size() : coma) - pos).trimmed();
-        pos = coma;
+// quote, or a bare text up to the comma; blanks around it dropped. The field
+// is `antes`; what follows its comma is `despues`.
+Corte leeCampo(QStringView linea) {
+    while (linea.startsWith(u' ')) linea = linea.sliced(1);
+    // Example: for `"VT_CLIENTES","1440|2880|"` the first call gives `VT_CLIENTES` and leaves
+    // `"1440|2880|"`. The second call gives `1440|2880|` and leaves nothing.
+    if (linea.startsWith(u'"')) {
+        // Any text between the closing quote and the comma is skipped. With no closing quote, the
+        // field runs to the end of the line.
+        const Corte comillas = corta(linea.sliced(1), u'"');
+        return {comillas.antes, corta(comillas.despues, u',').despues};
     }
-    pos = pos < 0 ? linea.size() : pos + 1;
-    return campo;
+    const Corte coma = corta(linea, u',');
+    return {coma.antes.trimmed(), coma.despues};
 }
 
 QStringList lineasDe(const QString& texto) {
@@ -52,16 +59,19 @@
     return lineas;
 }
 
+// Whether the line belongs to `tabla`, case ignored.
+bool esDeTabla(const LineaAnchos& partes, const QString& tabla) {
+    return partes.tabla.compare(tabla, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 std::optional<LineaAnchos> partirLinea(const QString& linea) {
     // Only a blank line gives nullopt. Any other line yields two fields, which may be empty.
     if (linea.trimmed().isEmpty()) return std::nullopt;
-    qsizetype pos = 0;
-    LineaAnchos partes;
-    partes.tabla = leeCampo(linea, pos);
-    partes.anchos = leeCampo(linea, pos);
-    return partes;
+    const Corte tabla = leeCampo(linea);
+    const Corte anchos = leeCampo(tabla.despues);
+    return LineaAnchos{tabla.antes.toString(), anchos.antes.toString()};
 }
 
 std::optional<QList<double>> leeAnchos(const QString& archivo, const QString& tabla) {
@@ -70,13 +80,14 @@
     std::optional<QList<double>> elegidos;
     for (const QString& linea : lineasDe(*texto)) {
         const std::optional<LineaAnchos> partes = partirLinea(linea);
-        if (!partes || partes->tabla.compare(tabla, Qt::CaseInsensitive) != 0) continue;
+        if (!partes || !esDeTabla(*partes, tabla)) continue;
         QList<double> anchos;
         // Each width ends at its "|"; what follows the last one is no width.
-        const QStringList piezas = partes->anchos.split(u'|');
+        QStringList piezas = partes->anchos.split(u'|');
         // Example: "1440|2880|" splits into "1440", "2880" and "", which gives two widths.
-        for (qsizetype i = 0; i + 1 < piezas.size(); ++i)
-            anchos += Brimcor2::ValorMoneda(piezas[i]).toDouble();
+        piezas.removeLast();
+        for (const QString& pieza : piezas)
+            anchos += Brimcor2::ValorMoneda(pieza).toDouble();
         elegidos = anchos;
     }
     return elegidos;
@@ -88,7 +99,7 @@
     if (const std::optional<QString> anterior = cp1252::readFile(archivo)) {
         for (const QString& linea : lineasDe(*anterior)) {
             const std::optional<LineaAnchos> partes = partirLinea(linea);
-            if (partes && partes->tabla.compare(tabla, Qt::CaseInsensitive) == 0) continue;
+            if (partes && esDeTabla(*partes, tabla)) continue;
             texto += linea + QStringLiteral("\r\n");
         }
     }
